The card swap fixture has a general by-hand log-in helper and also LogInByHandOnTheOtherCard, a second script of the same steps tied to one card and called from one place. Any change to the log-in dialog has to be made in both. Keep a single by-hand log-in. The swap table must still check the dialog header and the default User PIN message; how the dialog is confirmed may differ.

LogInByHandOnTheOtherCard scripts a complete log-in. It reads ID_LBL_HEADER, types Other().userPin with wxUIActionSimulator, presses ID_BTN_RIGHT, cancels the change-PIN offer, works out the middle of the Login button, clicks it, and waits for the message that the default User PIN has not been changed. The only thing specific to the other card is the PIN and that final message. The fixture already has LogInByHand, which takes a PIN and returns the header, so the card is just an argument there. The longer helper repeats the control names, the mouse arithmetic and the handling of the offer for one branch of the swap table.

I drop the special helper and let that branch call LogInByHand(Other().userPin). A smaller step would be to keep the helper and replace only its mouse code with a shared click, but the dialog script would still exist twice. Keeping the helper as a thin wrapper is also possible, but with a single caller it would only hide which PIN is typed. With the call in the table, the PIN, the expected header and the expected message stand next to each other.

The message needs care. As far as I know, LogInByHand accepts any text that begins with the successful log-in wording, and that is weaker than what the old helper demanded. The table therefore keeps the exact check itself: it takes logInMark from status.Size() before the log-in and afterwards waits up to 5000 ms for the full default-PIN text from that mark on. WaitFor also accepts a text recorded before it is called, provided it lies at or after the mark, so a message that arrives during the log-in is still found. A separate mark also keeps messages from before this log-in out of the check.

Take the other card with its default PIN, 29470381. At present the helper types those eight digits, returns the header naming "Default PIN Token", and requires the default-PIN message. With the new lines the same digits go to LogInByHand, the same header is compared, and the same message is required after logInMark. If the window showed only "User has logged in successfully.", the old wait would fail, and the new one fails too, because it compares the whole text. The same-card branch still calls LogInWith(pin) and is unaffected.

Two details differ. The old helper presses ID_BTN_RIGHT, whereas LogInByHand probably confirms with Return, so I have to check that the dialog accepts that key for this card. The old helper also ignores the result of its 3000 ms wait for the typed PIN, and the general one should report a field that never receives the keys. The offer to change the default PIN must still be cancelled inside LogInByHand, since otherwise the script would record an unexpected dialog and the test would fail at teardown. No new test is needed, because the table's swaps to the other card already exercise this path.

@@ -115,34 +115,6 @@
     if (manager.IsModal()) kit::CloseBox(manager);
   }
   std::string DetailsRow(int row) { return Utf8(Frame().StringifiedCellContent(row, 1)); }
-
-  // Login clicked with the mouse on the other card: the log-in dialog's
-  // header is read and the card's User PIN typed on the keyboard; the offer
-  // to change that default PIN is cancelled. Returns the header shown.
-  std::string LogInByHandOnTheOtherCard() {
-    std::string header;
-    script.On("TOLMAR_LOGIN_DLG", [&](wxDialog& d) {
-      header = Utf8(kit::Text(d, "ID_LBL_HEADER"));
-      kit::ActivateForKeys(d);
-      wxUIActionSimulator keys;
-      keys.Text(Other().userPin);
-      kit::PumpUntil([&] { return kit::Text(d, "ID_TXT_PIN") == Other().userPin; }, 3000);
-      kit::Press(d, "ID_BTN_RIGHT");
-      kit::EndIfStillUp(d);  // the keys went elsewhere: the test fails, not hangs
-    });
-    script.On("TOLMAR_CHANGE_PIN_DLG", Cancel());
-    const size_t mark = status.Size();
-    wxButton& login = *Frame().Button(TolmarFrame::ID_BTN_LOGIN);
-    const wxRect rect = login.GetScreenRect();
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(rect.GetPosition() + wxPoint(rect.GetWidth() / 2, rect.GetHeight() / 2));
-    kit::Pump(50);
-    mouse.MouseClick();
-    EXPECT_TRUE(status.WaitFor("User has logged in successfully but default User PIN has not been changed. ", 5000,
-                               mark))
-        << status.Last();
-    return header;
-  }
 
   // The table's card in the reader again, selected and logged out: the other
   // card logged out and taken out, the table's card put in behind a pause,
@@ -384,7 +356,11 @@
       // and tries the PIN given on it alone: no other try reached the card
       // since it went in.
       if (other) {
-        EXPECT_EQ(LogInByHandOnTheOtherCard(), "Enter User PIN for \"Default PIN Token\".");
+        const size_t logInMark = status.Size();
+        EXPECT_EQ(LogInByHand(Other().userPin), "Enter User PIN for \"Default PIN Token\".");
+        EXPECT_TRUE(status.WaitFor("User has logged in successfully but default User PIN has not been changed. ", 5000,
+                                   logInMark))
+            << status.Last();
       } else {
         LogInWith(pin);
       }
